The uninstall entry in the registry may hold a quoted program path followed by arguments. For a standard installation with such a value, uninstall() finds no uninstaller, so REAPER stays although its uninstaller is there. We want these entries to work: the program they name is run with the arguments from the entry plus the silent switch. Entries that hold just a path must give the same result as today.

UninstallString is by Windows convention a command line, but the present code treats it as a bare file name. The unquoted helper strips quotes only when the trimmed value both starts and ends with one. A value with arguments after the closing quote keeps its quotes, fileExists then looks for a file with that literal name, and uninstall() returns false. The fallback to Uninstall.exe in the installation's folder does not help, because it applies only when the registry value is empty. By then uninstallsws and uninstallvynd have already been called, so the user can lose the plug-ins and still have REAPER.

Take the native value "/reaper/Uninstall.exe" /x, with the quotes around the path, on a 64-bit installation. Today the whole text, quotes included, goes to fileExists and the result is false. With the new parsing the program is /reaper/Uninstall.exe and the arguments are /x, so if the file exists, launch gets that program with "/x /S". The plain value "/reaper/Uninstall.exe" in quotes gives the same path as now and empty arguments. Trimming the joined text then gives exactly "/S", which is what launch receives today.

I split the value at the second quote and return the program and its arguments together. Cutting the arguments off and discarding them would be shorter, but the entry presumably has them because the uninstaller needs them. I do not split an unquoted value at its first space: a path such as /Program Files/REAPER/Uninstall.exe contains spaces itself, and cutting it there would break an entry that works now. An unquoted value, or one whose opening quote is never closed, therefore remains the program as a whole.

The 32-bit rule has to keep its meaning. A 32-bit installation prefers its own entry, and uninstall() returns false when the chosen program is the native one. I compare the program parts there, so two entries that name the same file with different arguments still count as the same uninstaller. A value with an empty pair of quotes gives an empty program and leads to the fallback in the folder. That fallback replaces the whole command, so it runs with "/S" alone and picks up no stray arguments from the registry. If an entry already contains /S, the switch is passed twice, which should be harmless for a plain flag.

Nothing changes in the manager's interface, since launch already takes the arguments as one text. The default launcher on this platform starts no uninstaller, so a test needs an environment with its own Launch function and a registry that supplies the values. It should pin the program and the argument text for a quoted path with arguments, for a quoted path alone and for an unquoted path with spaces. It should also check that a 32-bit installation with only a native entry still gets false when that entry carries arguments.

@@ -48,13 +48,21 @@
   return a == b || a.startsWith(b.endsWith(u'/') ? b : b + u'/');
 }
 
-// An uninstaller's file name from a registry value: enclosing quotes removed.
-QString unquoted(const QString& value)
+// What an uninstall entry of the registry runs.
+struct TUninstallCommand {
+  QString Program;
+  QString Params;
+};
+
+// The command of a registry value: a program in quotes with the arguments after it. A value
+// without quotes is the program alone (its path may hold spaces).
+TUninstallCommand uninstallCommand(const QString& value)
 {
-  QString text = value.trimmed();
-  if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
-    text = text.mid(1, text.size() - 2);
-  return text;
+  const QString text = value.trimmed();
+  const qsizetype end = text.startsWith(u'"') ? text.indexOf(u'"', 1) : -1;
+  if (end < 0)
+    return {text, QString()};
+  return {text.mid(1, end - 1), text.mid(end + 1).trimmed()};
 }
 
 } // namespace
@@ -127,16 +135,18 @@
   uninstallsws();
   uninstallvynd();
   // A 32-bit installation uses its own entry; without one it is not uninstalled here.
-  const QString wow = unquoted(owner().uninstallValue(true, u"UninstallString"_s));
-  const QString native = unquoted(owner().uninstallValue(false, u"UninstallString"_s));
-  QString uninstaller = fIs32Bit && !wow.isEmpty() ? wow : native;
-  if (fIs32Bit && !uninstaller.isEmpty() && uninstaller == native)
+  const TUninstallCommand wow = uninstallCommand(owner().uninstallValue(true, u"UninstallString"_s));
+  const TUninstallCommand native = uninstallCommand(owner().uninstallValue(false, u"UninstallString"_s));
+  TUninstallCommand command = fIs32Bit && !wow.Program.isEmpty() ? wow : native;
+  if (fIs32Bit && !command.Program.isEmpty() && command.Program == native.Program)
     return false;
-  if (uninstaller.isEmpty())
-    uninstaller = folder + u"/Uninstall.exe"_s;
-  if (!fileExists(uninstaller))
+  if (command.Program.isEmpty())
+    command = {folder + u"/Uninstall.exe"_s, QString()};
+  if (!fileExists(command.Program))
     return false;
-  return owner().launch(uninstaller, u"/S"_s);
+  // The entry's own arguments first, then the silent switch.
+  const QString params = command.Params + u" /S"_s;
+  return owner().launch(command.Program, params.trimmed());
 }
 
 bool TReaDistribution::uninstallsws()
